The discontinuity tests cover what happens while an outside input change is set, but they do not cover the change being withdrawn with ClearDynamicInputChange. If the mark lingered, later time events would be blamed on the user's inputs, or an event would be announced for a change that no longer stands. Please pin down message attribution and event announcement after a withdrawal, including a fresh change afterwards.

The message checks here stop while the input change is still in force. The newest ring message has kind kDiscMessageInputChange, the text "User triggered discontinuity at ", the name MODEL_INPUT_CHANGE and instance 0. That shows the mark takes effect, but not that the effect ends. The runtime declares ClearDynamicInputChange beside SetDynamicInputChange and IsDynamicInputChange, and an explicit withdrawal deserves its own checks. The IsDynamicInputChange check that closes the input-change test probably covers only a clearing done by the announcement itself, which is a different route.

A withdrawal has two consequences, so I want to cover both. The first is attribution: a time event reported after the withdrawal must go to its submodel again. The natural place is directly after the input-change message checks, because the ring then already holds a message of the other kind. If the mark survived, the newest message would still be an input-change message and the kind check would fail. The second consequence is the announcement. It gets a separate test, so that it starts from a fresh system and does not depend on the run type that an earlier test sets last.

For attribution I clear the mark, begin a step at 1.0 again and let "timer" report an event at 1.4 in a check at 1.5. Beginning the step again resets the next event time to the target, and setting the evaluation time again keeps the earlier events from competing with the new one. Today the last message examined reads "User triggered discontinuity at " with instance 0. With the new checks, the newest message afterwards must read "timer instance 1 discontinuity at " with kind kDiscMessageSubmodel. Its stamp must be 1.4 lowered twice by nextafter, which is the rule for an ordinary time event. I look up the newest position from ringCount and do not demand an exact count. A count would also depend on whether the input-change message survives the trim, and that is not the question here.

For the announcement I take a dynamic run and a check of the step from 2.0 to 2.5, then set the change and clear it at once. IsDynamicInputChange must return 0. AnnounceInputChangeEvent must then leave timeEventPending at 0 and the status at kEvalCheck. Checking the status matters as well as the pending mark, because an integrator acts on the status. Setting the change once more and announcing must give a pending event at std::nextafter(2.0, 3.0) and the status kDiscTimeEvent. Without this last part, the test would also pass if clearing disabled input changes for good.

I leave out one case: withdrawing the change after its event has already been announced. Whether the pending event should then survive still has to be settled, and a test should not decide it by accident. The runtime itself needs no change, because these checks only state what setting and clearing the mark already promise. The existing expectations also stay as they are.

@@ -567,6 +567,20 @@
     EXPECT_STREQ(text, "User triggered discontinuity at ");
     EXPECT_STREQ(name, "MODEL_INPUT_CHANGE");
     EXPECT_EQ(instance, 0);
+
+    // Once the input change is withdrawn, a time event belongs to the reporting submodel again.
+    ClearDynamicInputChange();
+    BeginDiscontinuityStep(1.0);
+    result = FakeEvaluation(s, 1.5, kEvalCheck, {Reporting("timer", kDiscTimeEvent, 1.4)});
+    EXPECT_EQ(result, kDiscTimeEvent);
+    const int newest = ds()->ringCount - 1;
+    ASSERT_GT(newest, 0);
+    FormatDiscontinuityMessage(newest, text, &kind, &name, &instance);
+    EXPECT_EQ(kind, kDiscMessageSubmodel);
+    EXPECT_STREQ(text, "timer instance 1 discontinuity at ");
+    EXPECT_STREQ(name, "timer");
+    EXPECT_EQ(instance, 1);
+    EXPECT_EQ(ds()->ringTimes[newest], std::nextafter(std::nextafter(1.4, 0.0), 0.0));
 }
 
 TEST_F(Discontinuity, RingKeepsTheLastTwentyMessagesInOrder) {
@@ -848,6 +862,25 @@
     EXPECT_EQ(IsDynamicInputChange(), 0);
 }
 
+TEST_F(Discontinuity, WithdrawnInputChangeAnnouncesNothing) {
+    SetRunType(kRunDynamic);
+    CheckStep(2.0, 2.5);
+    SetDynamicInputChange();
+    ClearDynamicInputChange();
+    EXPECT_EQ(IsDynamicInputChange(), 0);
+    // Neither an event nor a status is left behind by the change that was withdrawn.
+    AnnounceInputChangeEvent();
+    EXPECT_EQ(ds()->timeEventPending, 0);
+    EXPECT_EQ(GetDiscontinuityStatus(), kEvalCheck);
+
+    // A fresh change in the same check is announced as usual.
+    SetDynamicInputChange();
+    AnnounceInputChangeEvent();
+    ASSERT_EQ(ds()->timeEventPending, 1);
+    EXPECT_EQ(GetTimeDiscon(), std::nextafter(2.0, 3.0));
+    EXPECT_EQ(GetDiscontinuityStatus(), kDiscTimeEvent);
+}
+
 TEST_F(Discontinuity, RecordDefaultsAndEndOfRunReset) {
     DiscontinuityState* record = ds();
     EXPECT_EQ(record->smoothAsTime, 1);
